A timer run in the test session builds a new, identical event, string member included, for every period it plays. Long runs repeat this in their innermost loop. Make a run pay that cost once, with the same state, reported tick count and checks as today.

The loop in Ticks calls Event::TimerPeriod() inside the argument list of Apply, so each pass constructs an Event, uses it and destroys it. Event owns a std::string, and its constructor takes that string by value and moves it into the member. Each period therefore pays for constructing and destroying strings that are always empty. Nothing about the event depends on the period, so this work is the same on every pass. The saving per period is small, because an empty string probably needs no heap allocation and the tick itself probably costs more. Still, this is the innermost loop of a run, and the work has no purpose.

Apply takes the event as const Event&, so one local const Event built before the loop can serve the whole run. I considered a static event shared between sessions, but it would add static initialisation to save one construction per run. Calling Tick directly, or advancing ElapsedSeconds in one jump, would save more. However, either would bypass the router that decides whether a period reaches the clock, and playing through that router is the purpose of the session. I therefore keep one Apply call per period.

The loop also keeps k and ran in step: every pass that does not break increments both. Looping while ran is less than n leaves one counter, and setting ran to n at the limit then ends the loop without its own break. That makes the comment about the reported count belong inside the limit branch. The stopped-clock break stays, because there ran must keep its value so that zero still leads to the None check. The opening comment should also say that a run uses a single event.

For n = 600 on a running clock below its limit, the present loop builds 600 events and ends with ran at 600; the new one builds one event and ends with the same 600. If the first of 100 periods brings ElapsedSeconds to INT16_MAX with Text3 equal to TimeText, both versions call Apply once and finish with ran at 100. A stopped clock gives one Apply call and ran at 0 in both. For n = 0 the new code builds one event that it does not use, which is harmless. Tests should pin down the state and operation count for an ordinary run, a run that reaches the limit and a run on a stopped clock.

@@ -2,7 +2,7 @@
  * Stands in for the window: a FormState driven through norvane::Apply, with each operation checked
  * by one Invariants object. The constructor runs OpenWindow and keeps any failure in m_pending,
  * which the next Play or Ticks returns instead of playing. Actions expand into events; timer runs
- * step one period at a time but are checked once.
+ * step one period at a time, all with one event, but are checked once.
  */
 #include "session.h"
 
@@ -31,18 +31,20 @@
     if (!m_pending.empty()) {
         return std::move(m_pending);
     }
+    // Every period is the same event and Apply only reads it, so one event, with its string,
+    // serves the whole run.
+    const Event period = Event::TimerPeriod();
     long long ran = 0;
-    for (long long k = 0; k < n; ++k) {
-        const Outcome outcome = Apply(m_state, Event::TimerPeriod());
-        if (outcome.ran == Op::None) {
+    while (ran < n) {
+        if (Apply(m_state, period).ran == Op::None) {
             break; // the clock is stopped, and no tick starts it again
         }
         ++ran;
-        // Setting ran to n reports the whole run as ticked, so the operation count grows by n.
         if (m_state.ElapsedSeconds == INT16_MAX && m_state.Text3 == m_state.TimeText) {
-            // The clock holds at its limit: the remaining periods would change nothing.
+            // The clock holds at its limit: the remaining periods would change nothing. Setting
+            // ran to n ends the loop and reports the whole run as ticked, so the operation count
+            // grows by n.
             ran = n;
-            break;
         }
     }
     // No tick ran, so the run is checked as None and the invariants demand an unchanged state.
